The fade tests run with a single lowest opacity, 100, which is also the default of that setting. Cover fades that end at a different configured lowest opacity, including one changed while the fade thread sleeps, so that a fixed or outdated limit cannot go unnoticed.

SetUp fixes MaxAValue at 255 and MinAValue at 100, and its comment says that all the pass counts rest on that range. The settings record also starts MinAValue at 100. A fader that stopped at a literal 100 would therefore behave exactly like one that reads the setting. The same goes for a fader that copied the limit once when it was constructed, because SetUp assigns the value before it creates the fader. The lowest opacity is a setting, so both mistakes would matter to anyone who changes it.

I want one case that drives RunPass directly and one that goes through the real thread. The direct case sets MinAValue to 180 and fades by 2. The distance is 75, so 37 passes bring the alpha to 181, and the 38th would give 179 and is clamped to 180. A fader with a fixed limit of 100 would need 78 passes, so the pass count and the final alpha each expose the mistake. I choose an uneven distance on purpose, because it also exercises the clamp at the new limit.

For the thread, ASleepingThreadWakesForTheNextFade already has the right situation: the worker has suspended itself after the second fade. Setting MinAValue to 180 at that point and starting a third fade by 50 should give 205 and then 180, which is two recorded values. With a limit still at 100 the same fade would record 205, 155, 105 and 100. The second window's expected alpha of 100 stays as it is, and it now also shows that a raised limit does not pull up a window that has already faded out.

The setting is a plain byte, so I write it only after WaitUntilSuspended has succeeded and before Resume. The third fade must also finish before the test takes MainLock, since a pass needs that lock. The fader holds the settings by reference and probably reads the limit in each pass, so I expect no program change. The SetUp comment has to admit tests that choose their own range.

@@ -56,7 +56,8 @@
         WindowTest::SetUp();
         OpacityLog::instance().values.clear();
         Vars->SetLayeredWindowAttributesProc = &OpacityLog::record;
-        // A range of 155 from 255 down to 100, the numbers all the pass counts below rest on.
+        // A range of 155 from 255 down to 100, the numbers the pass counts below rest on unless a
+        // test sets its own lowest opacity.
         Vars->MaxAValue = 255;
         Vars->MinAValue = 100;
         // The fader shares ShownWindows and MainLock with the form, and is created only after Vars
@@ -137,6 +138,18 @@
             EXPECT_GE(alpha, 100);
         EXPECT_EQ(shown.back(), 100);
     }
+}
+
+TEST_F(FadeThreadTest, AFadeEndsAtTheLowestOpacityOfTheSettings)
+{
+    // Step 2 over a range of 75: 181 after 37 passes, and the 38th is clamped to 180.
+    Vars->MinAValue = 180;
+    AList *entry = StartFade(2.0f);
+
+    EXPECT_EQ(PassesUntilDone(), 38);
+
+    EXPECT_EQ(entry->FadeState, 0);
+    EXPECT_EQ(entry->Window->Alpha, 180.0f);
 }
 
 TEST_F(FadeThreadTest, TheFadeGoesOnUntilTheSlowerOfTwoWindowsIsDone)
@@ -282,9 +295,17 @@
     fader->Resume();
     ASSERT_TRUE(fader->WaitUntilSuspended(std::chrono::seconds(30)));
 
+    // A lowest opacity changed while the thread sleeps holds for the next fade: 205, then 180.
+    Vars->MinAValue = 180;
+    AList *third = StartFade(50.0f);
+    fader->Resume();
+    ASSERT_TRUE(fader->WaitUntilSuspended(std::chrono::seconds(30)));
+
     std::lock_guard<std::recursive_mutex> guard(form->MainLock);
     EXPECT_EQ(second->FadeState, 0);
     EXPECT_EQ(second->Window->Alpha, 100.0f);
+    EXPECT_EQ(third->Window->Alpha, 180.0f);
+    EXPECT_EQ(OpacityLog::instance().of(third->Window).size(), 2u);
 }
 
 TEST_F(FadeThreadTest, EndingTheProgramMidFadeStopsTheThread)
